Several helpers of the editing windows are documented in pEditorsData.h but barely tested. StoredTime, which produces the times the database keeps, has no test. ItemDurationText is never tried with a malformed end time, nor with a voice item that stops when done and still has a real end time. Dropped files get one mixed scenario rather than a check per accepted audio format, and EntryOfFile sees one temporary path. Please cover these cases, so that a change to a time format, the audio masks or the path splitting fails a test instead of reaching users' schedules. The program itself must not change.

The class declares three tests of behaviour: deleteQuestion, durationText and audioFilesOfDroppedPaths. The first two are driven by data rows, while the third has no _data slot and is therefore one fixed scenario. The helpers' header promises more than that. It documents a StoredTime that returns "hh:mm:ss" in 24-hour form with two digits in each part, and none of the three slots is meant for it. The gap is in the tests, and I have no sign that a helper is wrong.

StoredTime matters most, because its text is what the database keeps and what ItemDurationText later reads back. The row "bad time" already shows how strict that reading is: the start "8:00" with the end "08:00:30" gives an empty duration. If StoredTime ever lost its zero padding, a time of 08:05:09 would be written as "8:5:9", and the duration column would probably go blank for that item. No present test would point at the cause.

I want four rows for it: midnight, a time with a single digit in every part, an afternoon time and the last second of the day. QTime(0, 0, 0) has to give "00:00:00" and QTime(8, 5, 9) has to give "08:05:09", which together pin down the padding. QTime(13, 30, 0) has to give "13:30:00", which rules out a 12-hour notation, and QTime(23, 59, 59) checks the upper end. I leave an invalid QTime out, because the header says nothing about it and a test should not turn an accident into a promise.

For ItemDurationText the header says that the result is empty when either time is not a time. The present rows try only a malformed start. A version that validated the start and forgot the end would pass all of them. A row with the start "08:00:00" and the end "8:30" closes this: type 0 without the flag has to give an empty text. The end has the same short form as the malformed start that is already there, so the two rows mirror each other.

The second duration case concerns announcements. The row next to the malformed one shows that the flag on type 0 still gives "30秒" for a span of 30 seconds. What is missing is the same pair of times with type 3 and the flag set, where the answer has to be "播报完停止". Without it, an implementation could take the end time into account and nobody would notice. The comment above the rows mentions only a malformed start, so it has to grow to cover both additions.

For dropped files, kAudioMasks in pPublic.h lists sixteen masks. I want one row per extension, with the extensions written out as literals. Building the rows from kAudioMasks itself would be shorter, but the test would then follow whatever the constant says: removing "*.opus" would remove its row as well, and the run would stay green. With a literal list, the row for "song.opus" expects the file to be taken and fails as soon as the mask is gone. The price is that a new format needs a new word in the list, which I find acceptable.

The same rows need names that must be refused. "song.txt" is the ordinary case. "song.mp3.bak" contains an audio extension but does not end in one, so it catches a match that is not tied to the end of the name. A file called just "mp3" has no dot, so "*.mp3" must not match it. "SONG.FLAC" goes the other way: it has to be taken, because MatchesMask is documented as ignoring letter case.

AudioFilesOf has two ways in, a file dropped directly and a folder that is expanded, and they probably go through different code: a mask check on the one hand and a folder listing on the other. Each row therefore creates a single file in a folder of its own and asks twice, once with the file's path and once with the folder's path. For "song.ogg" both answers have to be a list with exactly that path, and for "song.mp3.bak" both have to be empty. Comparing whole lists is stricter than a contains check, and with one file in the folder the listing order plays no part.

EntryOfFile is checked at the end of the dropped-paths test by joining FilePath and FileName and comparing the result with the full path of "c.wma". The joined comparison alone cannot tell where the cut was made, and a temporary path is an arbitrary example. Fixed paths let me state both parts. "/a/b.mp3" has to give "b.mp3" and "/a/", while "/b.mp3" has to give "b.mp3" and "/", where a careless split could return an empty folder or a doubled separator.

Two more paths cover what real music folders look like. One has spaces and several dots, both in the folder and in the file name, so that cutting at a dot would show. The other is in Chinese, which is natural for this program. I also check that Id is 0, because TSongEntry defines 0 as not stored yet and SaveSongList inserts exactly the entries with that id. These paths need not exist, since the helper is documented as splitting a path. I use absolute paths with "/" rather than the drive-letter example of the header, because they mean the same however the path is taken apart.

I considered adding DateText as well, but its declaration gives no format. Expecting "yyyy-mm-dd" would be an inference from TNoPlayDate and not something the helper promises, so I leave it alone here.

Little else has to change. The introductory comment should mention the stored times and the song entries, and QTime deserves its own include, since it becomes a column type of the test data. The per-test setup probably runs again for every data row, which makes the run somewhat longer, but it also gives each row a fresh folder, so no file from an earlier row can turn up in a listing. The guiless main still fits, because none of these helpers needs a window.

@@ -1,6 +1,6 @@
-// The editors' window-free helpers: the texts of the item list and the delete question, and
-// the audio files taken from dropped paths. Their database work is the schedule repository's
-// (tests/data/tst_schedule.cpp).
+// The editors' window-free helpers: the texts of the item list and the delete question, the
+// stored form of a time, the audio files taken from dropped paths and the song entries made of
+// them. Their database work is the schedule repository's (tests/data/tst_schedule.cpp).
 #include "common/pPublic.h"
 #include "data/pADOMain.h"
 #include "editors/pEditorsData.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <memory>
 
 using namespace Editors;
@@ -27,6 +28,12 @@
   void durationText_data();
   void durationText();
   void audioFilesOfDroppedPaths();
+  void storedTime_data();
+  void storedTime();
+  void audioFileNames_data();
+  void audioFileNames();
+  void entryOfFile_data();
+  void entryOfFile();
 
 private:
   // Owns the temporary directory that holds the test database. Resetting it removes the directory
@@ -70,8 +77,9 @@
 
 // The text is the span from start to end. For example, 08:00:00 to 09:01:05 is 3665 seconds, shown
 // as 1 hour, 1 minute and 5 seconds. The stop-when-done text appears only when type is 3 and the
-// flag is set; the same flag on type 0 still gives the span. A start that is not in HH:MM:SS form
-// gives an empty text.
+// flag is set; the same flag on type 0 still gives the span. With type 3 and the flag, an end
+// after the start changes nothing. A start or an end that is not in HH:MM:SS form gives an empty
+// text.
 void TestEditorsData::durationText_data() {
   QTest::addColumn<QString>("s");
   QTest::addColumn<QString>("e");
@@ -90,6 +98,10 @@
                                       << "08:00:30" << 0 << true << "30秒";
   QTest::newRow("bad time") << "8:00"
                             << "08:00:30" << 0 << false << "";
+  QTest::newRow("bad end") << "08:00:00"
+                           << "8:30" << 0 << false << "";
+  QTest::newRow("voice stops, end set") << "08:00:00"
+                                        << "08:00:30" << 3 << true << "播报完停止";
 }
 
 void TestEditorsData::durationText() {
@@ -127,6 +139,75 @@
   QCOMPARE(e.FilePath + e.FileName, dir.filePath(QStringLiteral("c.wma")));
 }
 
+// A stored time has two digits in each part and counts the hours from 00 to 23.
+void TestEditorsData::storedTime_data() {
+  QTest::addColumn<QTime>("t");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+  QTest::newRow("single digits") << QTime(8, 5, 9) << "08:05:09";
+  QTest::newRow("afternoon") << QTime(13, 30, 0) << "13:30:00";
+  QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestEditorsData::storedTime() {
+  QFETCH(QTime, t);
+  QFETCH(QString, expected);
+  QCOMPARE(StoredTime(t), expected);
+}
+
+// The extensions are written out here, not read from kAudioMasks, so that a format lost from the
+// masks fails its row. The extension counts only at the end of the name.
+void TestEditorsData::audioFileNames_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("taken");
+  for (const char *ext : {"mp3", "wma", "wav", "mid", "mpg", "wmv", "dat", "avi", "asf", "mp4",
+                          "ogg", "oga", "opus", "flac", "m4a", "aac"}) {
+    QTest::newRow(ext) << QStringLiteral("song.%1").arg(QString::fromLatin1(ext)) << true;
+  }
+  QTest::newRow("upper case") << "SONG.FLAC" << true;
+  QTest::newRow("text file") << "song.txt" << false;
+  QTest::newRow("extension inside") << "song.mp3.bak" << false;
+  QTest::newRow("no extension") << "mp3" << false;
+}
+
+// The answer is the same whether the file itself or the folder that holds it is dropped.
+void TestEditorsData::audioFileNames() {
+  QFETCH(QString, name);
+  QFETCH(bool, taken);
+  const QDir dir(FDir->filePath(QStringLiteral("drop")));
+  QVERIFY(dir.mkpath(QStringLiteral(".")));
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QStringList expected = taken ? QStringList{path} : QStringList();
+  QCOMPARE(AudioFilesOf({path}), expected);
+  QCOMPARE(AudioFilesOf({dir.path()}), expected);
+}
+
+// The path is cut after its last separator, which stays with the folder.
+void TestEditorsData::entryOfFile_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<QString>("filePath");
+  QTest::newRow("plain") << "/a/b.mp3" << "b.mp3" << "/a/";
+  QTest::newRow("in the root") << "/b.mp3" << "b.mp3" << "/";
+  QTest::newRow("dots and spaces") << "/my music/vol.2/b c.d.mp3" << "b c.d.mp3"
+                                   << "/my music/vol.2/";
+  QTest::newRow("Chinese") << "/音乐/早操.mp3" << "早操.mp3" << "/音乐/";
+}
+
+void TestEditorsData::entryOfFile() {
+  QFETCH(QString, path);
+  QFETCH(QString, fileName);
+  QFETCH(QString, filePath);
+  const TSongEntry e = EntryOfFile(path);
+  QCOMPARE(e.FileName, fileName);
+  QCOMPARE(e.FilePath, filePath);
+  // Id 0 marks an entry that is not stored yet.
+  QCOMPARE(e.Id, 0);
+}
+
 // No window is made here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestEditorsData)
 #include "tst_editors_data.moc"
